The constraints that JobPpd::constraints() returns come from UIConstraints lines alone. A queue whose PPD states a conflict between two options in cupsUIConstraints gets an incomplete or empty list, so the print dialog cannot tell which option stands against which.

Conflicts of two options written as cupsUIConstraints should be listed too, after the UIConstraints ones and in PPD order. A pair the list already holds, in either direction, should not appear again. A custom choice written as "*CustomPageSize True" should appear as choice Custom of PageSize. Entries from UIConstraints stay as they are.

JobPpd::constraints() walks ppd.consts from 0 to num_consts and copies the two options and two choices of each entry. That array is where CUPS puts the UIConstraints lines of a PPD. The newer keyword, cupsUIConstraints, is not among them: CUPS keeps those lines as ordinary attributes with a text value, and nothing in constraints() looks at attributes. A PPD that states its conflicts only in the newer form therefore yields an empty vector, which a caller cannot tell apart from a PPD without conflicts.

This matters because the dialog reads the list to relate one option to another, and it also calls mark() and compares the returned conflict count with 0. CUPS probably counts cupsUIConstraints in that number. If so, mark() can report a conflict for which constraints() has no entry, and the dialog knows that a choice is refused but not what it collides with.

Take a PPD whose only constraint is a cupsUIConstraints line with the value "*Duplex DuplexNoTumble *MediaType Transparency". Under the present code num_consts is 0, the loop body does not run, and the result is empty. With the new code the value is split into four words, which make two sides, and the result holds one PpdConstraint: Duplex, DuplexNoTumble, MediaType, Transparency.

PpdConstraint already has the right shape for such a pair, so callers need no new type and no new function. An empty choice already means that the option is named alone, and the newer syntax allows the same thing by leaving the choice out. In "*Duplex *MediaType Transparency" the second word starts with an asterisk, so it opens the second side and the first side keeps an empty choice. The result then reads exactly as a UIConstraints line of that meaning would.

A cupsUIConstraints value may also name more than two options, and that does not fit into PpdConstraint. Breaking a conflict of three options into pairs would be wrong, because each pair alone is allowed and the dialog would block valid settings. pairedConstraint therefore returns nullopt as soon as a third option appears, and also when only one is present. Leaving such a value out keeps today's result for it, while a false pair would be a new error.

Malformed values get the same treatment. A choice before any option, two choices in a row for one option, or a lone asterisk makes the whole value unusable, and I prefer to drop it rather than guess at half of it. decodedTranslation takes the same line when it refuses a string with an unclosed hex run. A null attribute value is skipped before any parsing starts.

PPDs often carry both keywords, so that older clients still find UIConstraints. Appending without a check would give the caller the same conflict twice. I keep a set of known pairs and add a cupsUIConstraints pair only if its key is new. The key puts the smaller side first, because a conflict between A and B is also one between B and A.

For example, suppose the PPD has "*UIConstraints: *Duplex DuplexNoTumble *MediaType Transparency" and a cupsUIConstraints value "*MediaType Transparency *Duplex DuplexNoTumble". Today the result has one entry, from the first line. With the new code it still has that one entry, since both lines lead to the same key. The dialog's loop probably checks both sides of an entry, because it works out the other option before looking it up, but that is worth confirming for the new entries.

Entries from UIConstraints are not filtered against each other. PPDs commonly list such a pair once per direction, and callers get both today. The first loop pushes every element of ppd->consts and merely records its key, so that part of the result keeps its contents and its order. The set decides only about the pairs that come from attributes.

The custom choice needs one translation. A PPD writes it as "*CustomPageSize True", but no option has the keyword CustomPageSize, so a caller that passes this name to option() would get nullopt. The useful form is option PageSize with choice Custom. I apply this only when the PPD has no option of the full name, which I ask through ppdFindOption. Without that test, a real option called CustomerMode with the choice True would turn into erMode.

For the attributes I loop over ppd->attrs by index instead of using ppdFindAttr with its follow-up call. The array should be in the order of the file, which is what "PPD order" promises, and the loop leaves the library's search position alone. The name is compared exactly, as PPD keywords are case-sensitive. The new pairs come after all UIConstraints entries, because CUPS keeps the two kinds apart and their relative order in the file is lost.

The list can be built on each call of constraints() or once at opening. I choose opening, next to translationsOf in fromText, because the constraints of an open PPD do not change and marking does not touch them. constraints() then returns a copy of the stored vector, so callers still own what they get. The File owner exists before the scan, so an exception while the list is built still closes the PPD. The set keeps the duplicate check cheap even for a PPD with thousands of constraints.

A quoted PPD value may run over several lines, so nextWord treats tabs, carriage returns and line feeds as separators like the space. It takes the word off the front of the view it is given, and an empty word marks the end. It works on views only, and the strings are created when a side is stored.

Tests should pin down the plain pair, the pair with one choice left out, and a value broken across two lines. They should also check that a pair stated under both keywords appears once, including when the second statement is reversed, and that two mirrored UIConstraints lines still give two entries. Further cases are "*CustomPageSize True" becoming PageSize with Custom, a value with three options adding no entry, and the attribute pairs following the UIConstraints ones in file order.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,9 +24,10 @@
 namespace platform::printcore {
 
 // Wraps the two CUPS data sets a job works with, its option list and its queue's PPD. An option
-// list keeps the CUPS array and its count together, while an opened PPD is held with a map of
-// localized texts scanned from the same bytes. Opening from a path reads the whole file under a
-// size limit and passes the text on to the opener that works from memory. Lookups turn absent
+// list keeps the CUPS array and its count together, while an opened PPD is held with its list of
+// constraints and a map of localized texts scanned from the same bytes. Opening from a path reads
+// the whole file under a size limit and passes the text on to the opener that works from memory.
+// Lookups turn absent
 // entries into nullopt. Marking changes state inside the open PPD, so defaults have to be marked
 // before the job's own choices.
 const char* findOption(const char* name, int count, const cups_option_s* options)
@@ -113,6 +115,9 @@
     // "<language>.Translation <option>" or "<language>.<option> <choice>"
     // to the text; CUPS keeps only the process locale's.
     std::map<std::string, std::string, std::less<>> translations;
+    // The "*UIConstraints" and after them the "*cupsUIConstraints" between
+    // two options; CUPS keeps the latter only as attributes.
+    std::vector<PpdConstraint> constraints;
 };
 
 JobPpd::JobPpd(std::unique_ptr<File> file) : file_(std::move(file))
@@ -126,6 +131,23 @@
 std::string text(const char* s)
 {
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// Takes the next word off the front of rest; an empty word means that none is left. A quoted PPD
+// value may run over several lines, so line ends separate words as blanks do.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further blank the word is all of rest, since substr cuts npos down to the end.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // A translation string: bytes as written, "<hex>" runs decoded.
@@ -200,6 +222,87 @@
     return found;
 }
 
+// One side of a constraint: the option and its choice, empty when the option is named alone.
+using ConstraintSide = std::pair<std::string, std::string>;
+
+// The same key for both directions of a constraint: "*A 1 *B 2" and "*B 2 *A 1" say one thing.
+std::pair<ConstraintSide, ConstraintSide> keyOf(const PpdConstraint& c)
+{
+    ConstraintSide first{c.option1, c.choice1};
+    ConstraintSide second{c.option2, c.choice2};
+    if (second < first) {
+        std::swap(first, second);
+    }
+    return {std::move(first), std::move(second)};
+}
+
+// A PPD writes the custom choice of PageSize as "*CustomPageSize True"; the option's own list
+// calls it "Custom". An option that really has the longer name is left as it is.
+void nameCustomChoice(ppd_file_t* ppd, ConstraintSide& side)
+{
+    constexpr std::string_view kCustom = "Custom";
+    if (side.second != "True" || side.first.size() <= kCustom.size() || !side.first.starts_with(kCustom) ||
+        ppdFindOption(ppd, side.first.c_str()) != nullptr) {
+        return;
+    }
+    side.first.erase(0, kCustom.size());
+    side.second = kCustom;
+}
+
+// The value of a "*cupsUIConstraints" line, "*option1 choice1 *option2 choice2" with either choice
+// left out at will. nullopt for a malformed value and for any number of options but two: a conflict
+// of three options does not forbid any two of them, so it must not be split into pairs.
+std::optional<PpdConstraint> pairedConstraint(ppd_file_t* ppd, std::string_view value)
+{
+    std::vector<ConstraintSide> sides;
+    for (std::string_view word = nextWord(value); !word.empty(); word = nextWord(value)) {
+        if (word[0] == '*') {
+            if (word.size() == 1 || sides.size() == 2) {
+                return std::nullopt;
+            }
+            sides.emplace_back(std::string(word.substr(1)), std::string());
+        } else if (sides.empty() || !sides.back().second.empty()) {
+            // A choice without an option before it, or a second one for the same option.
+            return std::nullopt;
+        } else {
+            sides.back().second = word;
+        }
+    }
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    for (ConstraintSide& side : sides) {
+        nameCustomChoice(ppd, side);
+    }
+    return PpdConstraint{sides[0].first, sides[0].second, sides[1].first, sides[1].second};
+}
+
+// The constraints of both keywords, each kind in PPD order.
+std::vector<PpdConstraint> constraintsOf(ppd_file_t* ppd)
+{
+    std::vector<PpdConstraint> constraints;
+    std::set<std::pair<ConstraintSide, ConstraintSide>> known;
+    for (int i = 0; i < ppd->num_consts; ++i) {
+        const ppd_const_t& c = ppd->consts[i];
+        // An empty choice text means the constraint names the option alone.
+        constraints.push_back({c.option1, c.choice1, c.option2, c.choice2});
+        known.insert(keyOf(constraints.back()));
+    }
+    for (int i = 0; i < ppd->num_attrs; ++i) {
+        const ppd_attr_t& attr = *ppd->attrs[i];
+        if (std::string_view(attr.name) != "cupsUIConstraints" || attr.value == nullptr) {
+            continue;
+        }
+        // A PPD may state a conflict under both keywords for the sake of older clients; it is
+        // listed once.
+        std::optional<PpdConstraint> paired = pairedConstraint(ppd, attr.value);
+        if (paired && known.insert(keyOf(*paired)).second) {
+            constraints.push_back(std::move(*paired));
+        }
+    }
+    return constraints;
+}
+
 PpdOption optionOf(const ppd_option_t& o)
 {
     // An option or choice without display text shows its keyword instead, so the text is blank
@@ -247,6 +350,7 @@
     // the PPD.
     auto file = std::make_unique<File>(ppd);
     file->translations = translationsOf(text);
+    file->constraints = constraintsOf(ppd);
     return std::unique_ptr<JobPpd>(new JobPpd(std::move(file)));
 }
 
@@ -398,16 +502,10 @@
     return optionOf(*option);
 }
 
+// A copy of the list made at opening; marking does not change it.
 std::vector<PpdConstraint> JobPpd::constraints() const
 {
-    const ppd_file_t& ppd = *file_->ppd;
-    std::vector<PpdConstraint> constraints;
-    for (int i = 0; i < ppd.num_consts; ++i) {
-        const ppd_const_t& c = ppd.consts[i];
-        // An empty choice text means the constraint names the option alone.
-        constraints.push_back({c.option1, c.choice1, c.option2, c.choice2});
-    }
-    return constraints;
+    return file_->constraints;
 }
 
 // Clears earlier marks as it sets the defaults, so calling it after mark() loses the job's
